The shared plate comparison in the scene tests promises more than it checks. Its comment claims every field a frame or command writes, plus the seed. Yet two plates pass when their open lists or the parents of their nodes differ, and an unset start or goal passes for one that is not on the plate. Both tests would also pass if neither side had created a node or run a frame. Make such differences and idle runs fail, and have the comment say what is really compared, because the benchmark relies on these scenes matching the program.

ComparePlates is the centre of both tests here, so a difference it cannot see is one that neither test reports. Its comment claims every field that a frame or a command writes, and the seed. The body does not live up to that. It compares the start, the goal, PathFound, the path, and per node the F, G, H and Closed values, but it looks at neither OpenList, nor InOpenList, nor Parent, nor the seed.

Parent matters because the path covers only a few nodes. Suppose node 12 lies off the path and was reached from node 7 on one plate and from node 9 on the other, at equal cost. F, G, H and Closed are then the same for node 12, PathList is the same, and the present lines pass. With the new check the parent's position is 7 on one side and 9 on the other, so the test fails with "node 12 parent".

The open list has the same gap, and there the order counts too. The list's sort is deliberately not stable, and the order in which it leaves equal entries decides which of several equally good routes the search takes. If one plate ends with the entries 5, 9 and the other with 9, 5 at equal F, nothing in the present lines notices. Comparing the positions in list order does. I also compare the InOpenList flag per node, since it is a separate field that could drift from the list itself.

The second weakness is how references are turned into numbers. TNodeList::IndexOf returns -1 for a pointer it does not find, and that includes nullptr. So a plate whose StartNode is unset and a plate whose StartNode points at a node outside Nodes both give -1, and QCOMPARE accepts them as equal. PlaceOf keeps the two apart: -1 for an unset reference and -2 for a node that the plate does not hold, so the same pair now compares as -1 against -2 and fails.

Distinct numbers alone leave one hole, because two plates could both hold a foreign reference and agree on -2. That is never a valid state for these scenes, so I reject OffPlate on the first plate before comparing with the second. If the first is sound and the second equals it, the second is sound as well. This applies to the start, the goal, both lists and each parent.

For the lists I turn the entries into a QList of positions instead of keeping the loop of QCOMPARE calls. QCOMPARE has its own overload for QList that names the first differing index and also catches different lengths, so the separate Count check on PathList becomes redundant without any loss of strictness. The alternative is a second loop for OpenList beside the first, which duplicates code and tells the reader less on failure. A shared void helper with QCOMPARE inside is worse still, because a failing QCOMPARE returns only from the helper and ComparePlates would carry on.

The comment needs correcting in one point rather than the code. RandomState is a global, not a member of a plate, and the two plates are made one after the other, so ComparePlates has no pair of seeds to compare. Both tests already save the first seed and compare it themselves. I therefore say so in the comment and do not add seed parameters that would only move those checks. Color also has to stay out: it is set from Kind when a node is drawn, and the state frames leave out the drawing, so comparing it would fail for a difference that is intended.

The third weakness is that agreement proves nothing when nothing happened. In the window test, two empty plates with the seed still at 0 satisfy the seed comparison and ComparePlates alike, and none of the lines involved holds the node count against the requested one. I pin the window side to what Create Nodes promises: the attach bar stands at the chosen position, there are count nodes, the first is the start and the last is the goal. Since the helper's plate is then compared with the window's, the same facts follow for it.

The seed gets an absolute check as well. Creating a random node takes four draws, so for the row with 40 nodes the seed must be the one that 160 draws from 0 reach, and SeedAfter computes that without touching RandomState. Today a window that drew nothing and a helper that drew nothing both leave 0 and pass. With the new line, 0 is compared with the seed after 160 draws and the test fails.

The state frames test has the same problem: if RunFrames and RunStateFrames both returned at once, the plates would still be as built and the seed would be 99 on both sides. GraphBuilds counts the rebuilds, and a frame starts with one, so it must grow during RunFrames, and the state plate must end with the same count. I require growth rather than exactly 60, because the point is that frames ran and that both sides rebuilt equally often. How many rebuilds one frame needs is not this test's subject.

I expect the program to satisfy the stricter checks as it stands. The state frames run the same rebuild, move and search as whole frames, and they are documented to end in the same place apart from the pixels. The search is what writes Parent, InOpenList and OpenList, so equal inputs should give equal fields. In the window test no search has run on either plate, so the lists should be empty and the parents unset on both.

The cost is small. Each parent lookup is a linear scan, so a comparison grows with the square of the node count, and the largest row here has 500 nodes. The data rows stay as they are, since the gaps lie in what is compared and not in which plates are built. No existing check is loosened: the start, goal and path are still compared by position, only with the unset and the foreign case told apart.

@@ -11,16 +11,46 @@
 
 namespace {
 
-// Every field that a frame or a command writes, node by node, and the seed.
+// What PlaceOf gives for a reference that has no position in Nodes.
+constexpr int32_t NoNode = -1;   // the reference is unset
+constexpr int32_t OffPlate = -2; // it refers to a node the plate does not hold
+
+// The position of node in the plate's Nodes, or one of the two above: IndexOf
+// alone gives -1 for both, and an unset start would pass for a foreign one.
+int32_t PlaceOf(const TPlate& plate, const TBaseShape* node)
+{
+    if (!node)
+        return NoNode;
+    const int32_t index = plate.Nodes.IndexOf(node);
+    return index < 0 ? OffPlate : index;
+}
+
+// The places of the entries of one of the plate's lists, in the list's order.
+QList<int32_t> PlacesOf(const TPlate& plate, const TNodeList& list)
+{
+    QList<int32_t> places;
+    for (const TBaseShape* node : list)
+        places.append(PlaceOf(plate, node));
+    return places;
+}
+
+// The start, the goal, the search lists and, node by node, what creation, the
+// moves and the search leave there. Not the seed: it belongs to no plate, so
+// the tests compare it themselves. Nor a node's Color, which only drawing sets.
 void ComparePlates(const TPlate& a, const TPlate& b)
 {
     QCOMPARE(a.Nodes.Count(), b.Nodes.Count());
-    QCOMPARE(a.Nodes.IndexOf(a.StartNode), b.Nodes.IndexOf(b.StartNode));
-    QCOMPARE(a.Nodes.IndexOf(a.GoalNode), b.Nodes.IndexOf(b.GoalNode));
+    const int32_t start = PlaceOf(a, a.StartNode);
+    const int32_t goal = PlaceOf(a, a.GoalNode);
+    QVERIFY(start != OffPlate && goal != OffPlate);
+    QCOMPARE(start, PlaceOf(b, b.StartNode));
+    QCOMPARE(goal, PlaceOf(b, b.GoalNode));
     QCOMPARE(a.PathFound, b.PathFound);
-    QCOMPARE(a.PathList.Count(), b.PathList.Count());
-    for (int32_t k = 0; k < a.PathList.Count(); ++k)
-        QCOMPARE(a.Nodes.IndexOf(a.PathList[k]), b.Nodes.IndexOf(b.PathList[k]));
+    const QList<int32_t> path = PlacesOf(a, a.PathList);
+    const QList<int32_t> open = PlacesOf(a, a.OpenList);
+    QVERIFY(!path.contains(OffPlate) && !open.contains(OffPlate));
+    QCOMPARE(path, PlacesOf(b, b.PathList));
+    QCOMPARE(open, PlacesOf(b, b.OpenList));
     for (int32_t i = 0; i < a.Nodes.Count(); ++i) {
         const TBaseShape* m = a.Nodes[i];
         const TBaseShape* n = b.Nodes[i];
@@ -32,6 +62,9 @@
         QVERIFY2(m->Neighbors == n->Neighbors, where + " neighbours");
         QVERIFY2(m->NearestDist == n->NearestDist && m->NearestIndex == n->NearestIndex, where + " nearest");
         QVERIFY2(m->F == n->F && m->G == n->G && m->H == n->H && m->Closed == n->Closed, where + " search");
+        QVERIFY2(m->InOpenList == n->InOpenList, where + " open");
+        const int32_t parent = PlaceOf(a, m->Parent);
+        QVERIFY2(parent != OffPlate && parent == PlaceOf(b, n->Parent), where + " parent");
     }
 }
 
@@ -70,6 +103,13 @@
     window.Button_CreateClick(window.Button_Create);
     const uint32_t windowSeed = RandomState;
 
+    // The window did what was asked: two plates left empty would agree too.
+    QCOMPARE(window.BarPosition(TBar::Attach), attach);
+    QCOMPARE(window.Nodes.Count(), count);
+    QVERIFY(window.StartNode == window.Nodes.First());
+    QVERIFY(window.GoalNode == window.Nodes.Last());
+    QCOMPARE(windowSeed, SeedAfter(0, 4 * uint64_t(count))); // four draws per node
+
     RandomState = 0;
     TPlate plate;
     CreateRandomNodes(plate, count, attach);
@@ -101,11 +141,15 @@
         plate->MouseMove(385, 225);
     }
     RandomState = 99;
+    const int64_t builtBefore = whole.GraphBuilds;
     RunFrames(whole, 60);
     const uint32_t wholeSeed = RandomState;
     RandomState = 99;
     RunStateFrames(state, 60);
 
+    // Frames ran on both: two plates left standing would agree too.
+    QVERIFY(whole.GraphBuilds > builtBefore);
+    QCOMPARE(state.GraphBuilds, whole.GraphBuilds);
     QCOMPARE(RandomState, wholeSeed);
     ComparePlates(state, whole);
 }
